A checkable group box drawn in our look shows its caption and border but no check box, so the user cannot tell whether the group is on or off, or even that it can be switched.

Please show a check box in front of the caption, ticked while the group is on and empty while it is off. It should be clickable where it is drawn, and it should also appear when the box is plain or has no caption text. The caption moves right to make room, and the border must not run through either. Group boxes that are not checkable must look exactly as they do today.

GroupBoxRect answers for the frame, the contents and the label. It has no case for QStyle::SC_GroupBoxCheckBox, so that request falls to the default branch and gets an empty QRect. PaintGroupBox has the same gap: it paints the face, the border and the caption text, and it never looks at box.state. A checkable QGroupBox therefore looks the same whether it is on or off.

The style passes whatever sub-control it is asked about straight to GroupBoxRect, and it hands the whole option to PaintGroupBox. Both halves of the feature can therefore live here. Once SC_GroupBoxCheckBox has a real rectangle, Qt's usual hit testing should find it, because that testing works from sub-control rectangles. This rests on the style leaving hit testing to its base class, which is probably so but worth a click in a running form.

I first need to know when a box is checkable. The obvious test is whether subControls contains SC_GroupBoxCheckBox, but a freshly constructed complex option has subControls set to SC_All. An option filled in by hand would then grow a check box that nobody wanted. QGroupBox sets State_On or State_Off only for a checkable box, and a fresh option has neither, so I test for those two states. Ordinary boxes then keep their present label rectangle and painting.

For the geometry, the check box takes the place where the caption starts today, kCaptionLeft plus kCaptionPadding from the left edge, and it is centred on the font height. The label moves right by the check box's side plus a small spacing. Take a checkable box at 0, 0, whose caption is 60 pixels wide in a font 15 pixels high. At present the label is at x 11, y 0, 64 wide and 15 high, and the check box rectangle is empty. With a side of 11 and a spacing of 4, the check box is at 11, 2 and measures 11 by 11, while the label starts at x 26 with the same size. The same box without a check state still gets its label at x 11.

The gap in the border has to follow. Today the clip leaves out the label widened by kCaptionPadding on both sides, which covers x 8 to 77 in the example. If only the label were left out after the move, a border crossing the check box would be drawn through it. I unite the two rectangles and widen the result, which gives x 8 to 92. Uniting an empty QRect with the label yields the label itself, so a box that is not checkable keeps its present clip.

Two cases need care. PaintGroupBox returns early when box.text is empty, so the check box has to be painted before that return, and the clip can no longer depend on the text alone. A plain box skips the whole face and border block, so the check box must be painted outside that block as well. The contents rectangle does not depend on the check state and stays as it is, so the layouts inside a group do not move.

For the look I use PaintBox with a white fill and the caption colour as its border, because kBorder is pale and would make such a small box hard to see. The tick is a short antialiased polyline in the same colour. Asking the widget's style for its standard indicator would also work, but its size and colours are decided elsewhere, while the rectangle here needs a fixed side. The painter state is saved and restored around it, so the caption text is drawn as before.

A test should pin the check box and label rectangles for an option with State_On, with State_Off and with neither state, including one whose subControls is left at its default. Rendering a checkable box on and off should give different pixels inside the check box rectangle, also for a plain box and for one with empty text. A longer caption now needs 15 more pixels of width; QGroupBox probably allows for an indicator in its size hint, but a narrow form deserves a look.

@@ -15,13 +15,35 @@
 constexpr int kCaptionLeft = 8;    // from the box's left edge to the caption's padding
 constexpr int kCaptionPadding = 3; // either side of the caption's room
 constexpr int kCaptionSpacing = 4; // added to the caption text's width
+constexpr int kCheckSize = 11;     // side of the check box of a checkable box
+constexpr int kCheckSpacing = 4;   // from the check box to the caption's room
 constexpr qreal kRadius = 4;
+constexpr qreal kCheckRadius = 2;
 const QColor kFace(0xF6, 0xF7, 0xF9);
 const QColor kBorder(0xD6, 0xDA, 0xE0);
 const QColor kCaption(0x5A, 0x62, 0x70);
 
 bool Flag(const QWidget* widget, const char* name) {
     return widget && widget->property(name).toBool();
+}
+
+// Only a checkable box is on or off. (subControls would not do: it starts out as SC_All.)
+bool Checkable(const QStyleOptionGroupBox& box) {
+    return box.state.testFlag(QStyle::State_On) || box.state.testFlag(QStyle::State_Off);
+}
+
+void PaintCheck(QPainter& p, const QRect& r, bool on) {
+    p.save();
+    PaintBox(p, r, Qt::white, kCaption, kCheckRadius);
+    if (on) {
+        const QPointF at(r.topLeft());
+        const QPointF tick[] = {at + QPointF(2.5, 5.5), at + QPointF(4.5, 7.5),
+                                at + QPointF(8.5, 3.5)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kCaption, 1.5));
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -35,11 +57,20 @@
         return frame;
     case QStyle::SC_GroupBoxContents:
         return frame.adjusted(border, border + (bare ? 0 : kTopPadding), -border, -border);
+    case QStyle::SC_GroupBoxCheckBox:
     case QStyle::SC_GroupBoxLabel: {
+        const QFontMetrics fm(widget ? widget->font() : QFont());
+        const int left = box.rect.left() + kCaptionLeft + kCaptionPadding;
+        if (sub == QStyle::SC_GroupBoxCheckBox) {
+            if (!Checkable(box))
+                return QRect();
+            return QRect(left, box.rect.top() + (fm.height() - kCheckSize) / 2, kCheckSize,
+                         kCheckSize);
+        }
         // The caption's room holds the text and a little spacing; the text is centred in it.
-        const QFontMetrics fm(widget ? widget->font() : QFont());
-        return QRect(box.rect.left() + kCaptionLeft + kCaptionPadding, box.rect.top(),
-                     fm.horizontalAdvance(box.text) + kCaptionSpacing, fm.height());
+        const int lead = Checkable(box) ? kCheckSize + kCheckSpacing : 0;
+        return QRect(left + lead, box.rect.top(), fm.horizontalAdvance(box.text) + kCaptionSpacing,
+                     fm.height());
     }
     default:
         return QRect();
@@ -51,14 +82,20 @@
     if (!Flag(widget, "plain")) {
         p.save();
         PaintBox(p, frame, kFace, QColor(), kRadius);
-        if (!box.text.isEmpty()) {
-            // The border stops either side of a caption that lies on it.
-            const QRect label = GroupBoxRect(box, QStyle::SC_GroupBoxLabel, widget);
+        // The border stops either side of a check box and caption that lie on it.
+        QRect caption = GroupBoxRect(box, QStyle::SC_GroupBoxCheckBox, widget);
+        if (!box.text.isEmpty())
+            caption |= GroupBoxRect(box, QStyle::SC_GroupBoxLabel, widget);
+        if (!caption.isEmpty()) {
             p.setClipRegion(QRegion(box.rect) -
-                            label.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0));
+                            caption.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0));
         }
         PaintBox(p, frame, QColor(), kBorder, kRadius);
         p.restore();
+    }
+    if (Checkable(box)) {
+        PaintCheck(p, GroupBoxRect(box, QStyle::SC_GroupBoxCheckBox, widget),
+                   box.state.testFlag(QStyle::State_On));
     }
     if (box.text.isEmpty())
         return;
